The JSON value tests promise more than they check. The clearing test is about values staying within their kind, yet its table compares only the written text, so an object that turned into null would pass. Setting undefined and setting a null object are tried on values already in the expected state. Comparisons run in one direction, and several tables report a failing row by number or not at all.

Please check kinds across clearing, copying and moving, compare both ways, cover the container, null and lower-clamp path lookups, and have those tables name their failing row. Existing checks must stay.

The clearing test is where the gap is plainest. It keeps two parallel arrays, `values` and `cleared`, and for each index compares the text of the cleared value with the expected one. Its comment says that a cleared container keeps its kind but loses its payload, and the expected text for the object and the array is "null". A real JSON null is also expected to give "null" in the same table, so this text cannot tell a cleared object from an object that became null.

Take `VJSONValue(JSON_object)` as an example. If `Clear` replaced the value by a plain null, the present loop would get "null", compare it with "null" and pass. With the kind checked as well, the row expects "object" after clearing, gets "null" and fails. For correct behaviour both the kind "object" and the text "null" are right, so the row passes.

Two setter checks have a related weakness: they start from the state they want to prove. `values[5]` is built as `VJSONValue()`, which the null test asserts to be undefined, and then `SetUndefined` is called on it. In the null test, `value` has just been checked to be null when `SetObject(nullptr)` runs, and the next line checks for null again. A setter that did nothing would pass both. I start each from a string, and before `SetObject` I also assert that the value really is a string again.

To check kinds I need one way to name them. `IsUndefined`, `IsNull`, `IsString`, `IsDate` and `IsArray` are already used by these tests and settle five kinds. For booleans, numbers and objects I use what the typed scalar table already pins down: `CreateVValue(false)` gives `VK_BOOLEAN` for a boolean, `VK_REAL` for a number, and a null `VK_STRING` for an object. A small local helper, `KindOf`, combines these and returns a word.

I could assert one predicate per row instead, but the table would then need a member function pointer or a chain of conditions in the loop. A word is easier to read in a row, and gtest prints both words when they differ. The helper also returns distinct words for a missing scalar and for an unexpected one, so it does not pass such a result off as an object. It is specific to these tests, so it belongs in the anonymous namespace here and not in the shared support header.

Copying and moving deserve the same treatment. The checks just before the null test show that a moved-from array still says it is an array and has no pointer, but I want that rule checked for each kind in one table. The new test has eight rows: undefined, null, a boolean, a number, a string, a date, an object and an array. Each value is copied by construction and by assignment, and each copy is then moved on by the matching operation. The results must have the row's kind and text, and both sources must keep their kind.

The assignment targets start as the string "stale". An assignment that forgot to replace the old content would therefore show up in the undefined and null rows, whose expected text is empty. I check that the stamp survives move construction but make no claim about stamps for move assignment. I also compare texts rather than calling `DeepEqualTo`, because the support header treats a pair of undefined values as a special case beside `DeepEqualTo`, which suggests that deep equality may not hold for them.

Clearing should also give back a container reference without affecting the other owner. I pin that with an object held both by a local reference and by a value: the count is 2 before `Clear` and 1 afterwards. This goes beside the date check, since it needs a reference outside the value and does not fit a row of the table.

The comparison table evaluates `left` against `right` and never the reverse. An ordering that answers `CR_SMALLER` both ways would pass the row with 1.0 and 2.0 today. With the reverse check, 2.0 against 1.0 must give `CR_BIGGER`. `VValue::InvertCompResult` already maps smaller to bigger and leaves equal alone, so each expected reverse follows from the row, including the two objects ordered by address. Rows marked `CR_UNRELEVANT` still skip ordering in both directions.

Deep equality is checked in both directions for all rows, which matters most when one side is longer. The present tree rows have matching shapes, so I add `[1]` against `[1,2]`. An implementation that walked only the elements of its left side would wrongly answer true for that pair, while the reverse might still come out false. Both answers must be false. A pair of equal booleans completes the scalar kinds in that table.

The path table covers a boolean, numbers, a text and a missing member, but not a lookup that ends at null, an object or an array. Its comment says that lookups do not convert between kinds, so those must give false, 0 and an untouched text. I append null and -1e12 to the parsed array, which leaves the earlier indexes as they are. The -1e12 element must give `INT32_MIN`, matching the upper clamp for 1e12, and the comment has to mention these cases.

The typed scalar loop checks the kind, the null flag and some texts, but does not read the value through the scalar's own type. For booleans and numbers I compare `GetBoolean` and `GetReal` with the JSON value's `GetBool` and `GetNumber`, and I add a false row. The date's text remains unchecked, because `VTime` formats it through the system; a comment should say so, since the empty text in that row otherwise looks like an expectation.

Naming rows is part of the same work, because the additional checks would make bare indexes harder to follow. Today a mismatch in the comparison of 1.0 with 1.0 + 1e-9 reports 5, which someone has to count out, and the scalar table's `ASSERT_NE` prints no index at all. With a name in each row and `SCOPED_TRACE`, the former reports "numbers within tolerance" and the latter names its row too. Range loops then replace the `sizeof` arithmetic in these tables, and in the clearing test the value and its expected text can no longer drift apart.

The remaining risk lies in the expectations that are stated more broadly than before. The kind of a moved-from scalar follows from the rule these tests state for moves, and `CreateVValue(false)` on an object without payload probably takes the same path as on a live one, giving a null string. I still have to confirm both by building and running this test file. I change no program code, and the existing expectations stay in place.

@@ -67,6 +67,64 @@
   EXPECT_NE(taken.GetArray(), nullptr);
 }
 
+// The name of a value's kind. Booleans, numbers and objects are told apart by the scalar they
+// make: an object makes a null string.
+std::string KindOf(const VJSONValue& inValue) {
+  if (inValue.IsUndefined()) return "undefined";
+  if (inValue.IsNull()) return "null";
+  if (inValue.IsString()) return "string";
+  if (inValue.IsDate()) return "date";
+  if (inValue.IsArray()) return "array";
+  const std::unique_ptr<VValueSingle> scalar(inValue.CreateVValue(false));
+  if (scalar == nullptr) return "no scalar";
+  const ValueKind kind = scalar->GetValueInfo()->GetKind();
+  if (kind == VK_BOOLEAN) return "boolean";
+  if (kind == VK_REAL) return "number";
+  return scalar->IsNull() ? "object" : "unknown";
+}
+
+TEST(JSONValue, CopiesAndMovesWithinEachKind) {
+  VJSONValue date;
+  date.SetDate(2024, 2, 29);
+  struct Case {
+    const char* kind;
+    VJSONValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"undefined", VJSONValue(), ""},
+      {"null", VJSONValue(JSON_null), ""},
+      {"boolean", VJSONValue(true), "true"},
+      {"number", VJSONValue(0.5), "0.5"},
+      {"string", VJSONValue(VString("abc")), "abc"},
+      {"date", date, "2024-02-29"},
+      {"object", VJSONValue(JSON_object), "[object Object]"},
+      {"array", Parse("[1,\"a\"]"), "1,a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    VJSONValue copy(c.value);
+    const uint32_t stamp = copy.GetStamp();
+    const VJSONValue moved(std::move(copy));
+    EXPECT_EQ(moved.GetStamp(), stamp);
+    // The targets of the assignments hold a string first, which must not show through.
+    VJSONValue assigned(VString("stale"));
+    assigned = c.value;
+    VJSONValue reassigned(VString("stale"));
+    reassigned = std::move(assigned);
+    // The sources of both moves still tell their kind.
+    EXPECT_EQ(KindOf(copy), c.kind);
+    EXPECT_EQ(KindOf(assigned), c.kind);
+    const VJSONValue* holders[] = {&c.value, &moved, &reassigned};
+    for (const VJSONValue* holder : holders) {
+      EXPECT_EQ(KindOf(*holder), c.kind);
+      VString text;
+      EXPECT_EQ(holder->GetString(text), VE_OK);
+      EXPECT_EQ(Text(text), c.text);
+    }
+  }
+}
+
 TEST(JSONValue, NullPartsMakeNullValues) {
   EXPECT_TRUE(VJSONValue(VString(true)).IsNull());
   EXPECT_TRUE(VJSONValue(static_cast<VJSONObject*>(nullptr)).IsNull());
@@ -77,6 +135,9 @@
   VJSONValue value(VString("x"));
   value.SetString(VString(true));
   EXPECT_TRUE(value.IsNull());
+  // A value that is null already would pass even if SetObject did nothing.
+  value.SetString(VString("y"));
+  EXPECT_TRUE(value.IsString());
   value.SetObject(nullptr);
   EXPECT_TRUE(value.IsNull());
   EXPECT_TRUE(VJSONValue().IsUndefined());
@@ -85,21 +146,44 @@
 }
 
 TEST(JSONValue, ClearsWithinItsKind) {
-  VJSONValue values[] = {VJSONValue(true), VJSONValue(VString("x")), VJSONValue(2.5), VJSONValue(JSON_object),
-                         VJSONValue(JSON_array), VJSONValue(), VJSONValue(JSON_null), VJSONValue(false)};
-  values[5].SetUndefined();
+  VJSONValue undefined(VString("x"));
+  undefined.SetUndefined();
+  struct Case {
+    const char* name;
+    const char* kind;
+    VJSONValue value;
+    const char* cleared;
+  };
   // A cleared container keeps its kind but loses its payload, so it is written as null and not as
-  // {} or [].
-  const char* cleared[] = {"false", "\"\"", "0", "null", "null", "undefined", "null", "false"};
-  for (size_t i = 0; i < sizeof(cleared) / sizeof(cleared[0]); ++i) {
-    values[i].Clear();
-    EXPECT_EQ(values[i].IsUndefined() ? std::string("undefined") : Json(values[i]), cleared[i]) << i;
+  // {} or []. The text alone would not tell it from a null value, so the kind is checked too.
+  Case cases[] = {
+      {"true", "boolean", VJSONValue(true), "false"},
+      {"text", "string", VJSONValue(VString("x")), "\"\""},
+      {"number", "number", VJSONValue(2.5), "0"},
+      {"object", "object", VJSONValue(JSON_object), "null"},
+      {"array", "array", VJSONValue(JSON_array), "null"},
+      {"undefined", "undefined", undefined, "undefined"},
+      {"null", "null", VJSONValue(JSON_null), "null"},
+      {"false", "boolean", VJSONValue(false), "false"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOf(c.value), c.kind);
+    c.value.Clear();
+    EXPECT_EQ(KindOf(c.value), c.kind);
+    EXPECT_EQ(c.value.IsUndefined() ? std::string("undefined") : Json(c.value), c.cleared);
   }
   VJSONValue date;
   date.SetDate(2024, 2, 29);
   date.Clear();
   EXPECT_TRUE(date.IsDate());
   EXPECT_EQ(date.GetPackedDate(), 0u);
+  // Clearing gives back the value's reference and leaves the other owner's alone.
+  ObjectRef object = NewObject();
+  VJSONValue holder(object.Get());
+  EXPECT_EQ(object->GetRefCount(), 2u);
+  holder.Clear();
+  EXPECT_EQ(object->GetRefCount(), 1u);
 }
 
 TEST(JSONValue, ConvertsToNumbersTruthsAndTexts) {
@@ -164,6 +248,7 @@
   VCompareOptions options;
   ObjectRef a = NewObject(), b = NewObject();
   struct Case {
+    const char* name;
     VJSONValue left, right;
     CompareResult compared;
     bool deepEqual;
@@ -173,31 +258,36 @@
   // tolerance: 1.0 and 1.0 + 1e-9 match in both. The string "1" comes before the number 1 because
   // kinds are compared first.
   const Case cases[] = {
-      {VJSONValue(JSON_null), VJSONValue(), CR_EQUAL, false},
-      {VJSONValue(false), VJSONValue(true), CR_SMALLER, false},
-      {VJSONValue(VString("b")), VJSONValue(VString("a")), CR_BIGGER, false},
-      {VJSONValue(VString("a")), VJSONValue(VString("a")), CR_EQUAL, true},
-      {VJSONValue(1.0), VJSONValue(2.0), CR_SMALLER, false},
-      {VJSONValue(1.0), VJSONValue(1.0 + 1e-9), CR_EQUAL, true},
-      {VJSONValue(a.Get()), VJSONValue(a.Get()), CR_EQUAL, true},
-      {VJSONValue(a.Get()), VJSONValue(b.Get()), a.Get() < b.Get() ? CR_SMALLER : CR_BIGGER, true},
-      {VJSONValue(VString("1")), VJSONValue(1.0), CR_SMALLER, false},
-      {Parse("[1,{\"x\":[2]}]"), Parse("[1,{\"x\":[2]}]"), CR_UNRELEVANT, true},
-      {Parse("[1,{\"x\":[2]}]"), Parse("[1,{\"x\":[3]}]"), CR_UNRELEVANT, false},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const Case& c = cases[i];
+      {"null and undefined", VJSONValue(JSON_null), VJSONValue(), CR_EQUAL, false},
+      {"false and true", VJSONValue(false), VJSONValue(true), CR_SMALLER, false},
+      {"equal booleans", VJSONValue(true), VJSONValue(true), CR_EQUAL, true},
+      {"different texts", VJSONValue(VString("b")), VJSONValue(VString("a")), CR_BIGGER, false},
+      {"equal texts", VJSONValue(VString("a")), VJSONValue(VString("a")), CR_EQUAL, true},
+      {"different numbers", VJSONValue(1.0), VJSONValue(2.0), CR_SMALLER, false},
+      {"numbers within tolerance", VJSONValue(1.0), VJSONValue(1.0 + 1e-9), CR_EQUAL, true},
+      {"same object", VJSONValue(a.Get()), VJSONValue(a.Get()), CR_EQUAL, true},
+      {"two objects", VJSONValue(a.Get()), VJSONValue(b.Get()), a.Get() < b.Get() ? CR_SMALLER : CR_BIGGER, true},
+      {"text and number", VJSONValue(VString("1")), VJSONValue(1.0), CR_SMALLER, false},
+      {"equal trees", Parse("[1,{\"x\":[2]}]"), Parse("[1,{\"x\":[2]}]"), CR_UNRELEVANT, true},
+      {"different leaves", Parse("[1,{\"x\":[2]}]"), Parse("[1,{\"x\":[3]}]"), CR_UNRELEVANT, false},
+      {"one element more", Parse("[1]"), Parse("[1,2]"), CR_UNRELEVANT, false},
+  };
+  // Each row is checked both ways: swapping the sides inverts the order and keeps deep equality.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // CR_UNRELEVANT marks rows whose order is not checked: separately parsed containers have no
     // order fixed by their content.
     if (c.compared != CR_UNRELEVANT) {
-      EXPECT_EQ(c.left.CompareTo(c.right, options), c.compared) << i;
+      EXPECT_EQ(c.left.CompareTo(c.right, options), c.compared);
+      EXPECT_EQ(c.right.CompareTo(c.left, options), VValue::InvertCompResult(c.compared));
     }
-    EXPECT_EQ(c.left.DeepEqualTo(c.right, options), c.deepEqual) << i;
+    EXPECT_EQ(c.left.DeepEqualTo(c.right, options), c.deepEqual);
+    EXPECT_EQ(c.right.DeepEqualTo(c.left, options), c.deepEqual);
   }
 }
 
 TEST(JSONValue, ReadsTypedValuesUnderPaths) {
-  const VJSONValue root = Parse("{\"a\":{\"b\":[true,2.9,-2.9,\"5\",1e12]}}");
+  const VJSONValue root = Parse("{\"a\":{\"b\":[true,2.9,-2.9,\"5\",1e12,null,-1e12]}}");
   struct Case {
     const char* path;
     bool truth;
@@ -205,11 +295,14 @@
     bool isText;
   };
   // Lookups do not convert between kinds: the string "5" read as a number gives 0. Numbers are cut
-  // toward zero, so -2.9 gives -2, and clamped, so 1e12 gives INT32_MAX. A missing path gives
-  // false or 0 and leaves the output text alone.
+  // toward zero, so -2.9 gives -2, and clamped, so 1e12 gives INT32_MAX and -1e12 INT32_MIN. A
+  // missing path gives false or 0 and leaves the output text alone, and so do null, an object and
+  // an array.
   const Case cases[] = {
       {"a.b[0]", true, 0, false},  {"a.b[1]", false, 2, false},       {"a.b[2]", false, -2, false},
       {"a.b[3]", false, 0, true},  {"a.b[4]", false, INT32_MAX, false}, {"a.c", false, 0, false},
+      {"a.b[5]", false, 0, false}, {"a.b[6]", false, INT32_MIN, false}, {"a", false, 0, false},
+      {"a.b", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -228,29 +321,37 @@
   VJSONValue date;
   date.SetDate(2024, 5, 1);
   struct Case {
+    const char* name;
     VJSONValue value;
     ValueKind kind;
     const char* text;
     bool null;
   };
-  const Case cases[] = {
-      {VJSONValue(true), VK_BOOLEAN, "true", false},
-      {VJSONValue(VString("abc")), VK_STRING, "abc", false},
-      {VJSONValue(2.5), VK_REAL, "2.5", false},
-      {date, VK_TIME, "", false},
-      {VJSONValue(JSON_null), VK_STRING, "", true},
-      {VJSONValue(JSON_object), VK_STRING, "", true},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+  // The text of the date is not checked: the system's formatter decides it.
+  const Case cases[] = {
+      {"true", VJSONValue(true), VK_BOOLEAN, "true", false},
+      {"false", VJSONValue(false), VK_BOOLEAN, "false", false},
+      {"text", VJSONValue(VString("abc")), VK_STRING, "abc", false},
+      {"number", VJSONValue(2.5), VK_REAL, "2.5", false},
+      {"date", date, VK_TIME, "", false},
+      {"null", VJSONValue(JSON_null), VK_STRING, "", true},
+      {"object", VJSONValue(JSON_object), VK_STRING, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The caller owns the scalar that CreateVValue returns.
-    std::unique_ptr<VValueSingle> scalar(cases[i].value.CreateVValue(false));
+    std::unique_ptr<VValueSingle> scalar(c.value.CreateVValue(false));
     ASSERT_NE(scalar, nullptr);
-    EXPECT_EQ(scalar->GetValueInfo()->GetKind(), cases[i].kind) << i;
-    EXPECT_EQ(scalar->IsNull(), cases[i].null) << i;
-    if (cases[i].kind != VK_TIME && !cases[i].null) {
+    EXPECT_EQ(scalar->GetValueInfo()->GetKind(), c.kind);
+    EXPECT_EQ(scalar->IsNull(), c.null);
+    if (c.kind == VK_BOOLEAN || c.kind == VK_REAL) {
+      EXPECT_EQ(scalar->GetBoolean(), c.value.GetBool());
+      EXPECT_EQ(scalar->GetReal(), c.value.GetNumber());
+    }
+    if (c.kind != VK_TIME && !c.null) {
       VString text;
       scalar->GetString(text);
-      EXPECT_EQ(Text(text), cases[i].text) << i;
+      EXPECT_EQ(Text(text), c.text);
     }
   }
   // Asked with true, an array gives a text of four units ending in the unit 2, where the table's
